While a row in the backup list is asking to confirm its deletion, the periodic reading of the list and the one made when the application becomes active both close that question, even when the backups are the same as before. The user reaches for the delete button and it vanishes. An open confirmation should survive such a reading as long as the rows have not changed. When they have changed, the table must still show the new rows at once. Appearing again, creating a backup or finishing a deletion should still leave no confirmation open.

The backup list reads the backup files in `loadArray`, which assigns the result of `Backuper::getBackupFileInfoList()` to `backupFileInfoList_` and then calls `reloadData()` on the table whenever there is one. It does not ask whether anything is different. The method runs when the screen appears, after a creation or a deletion, when the application becomes active, and on a repeating timer whose interval is 60 seconds.

The trouble lies in what a reload does to a row in the middle of being deleted. The table shows a delete confirmation on one row at a time and reports it through `deleteConfirmationRow()`. A reload makes the table build its rows afresh, and the row probably goes back to its normal look; the screen itself depends on that when the user cancels a deletion. So a timer tick takes the button away just as the user is about to press it.

Here is a concrete case. The list holds two backups, and the user opens the confirmation on row 1. The timer fires and the reading returns the same two backups. Under the present lines the list is replaced by equal contents, `reloadData()` runs, and the confirmation is gone. Under the new lines the two lists compare as equal, `deleteConfirmationRow()` holds row 1, and the table is left alone, so the button stays where it was.

A second case has to keep its present result. With the same confirmation open on row 1, a third backup is copied into the folder and takes row 0. The old list has two entries and the new one has three, so they are unequal and the table reloads as it does today. The confirmation closes, which is right: row 1 now stands for another backup, and a button left open there would offer to delete a file the user did not pick.

The simplest alternative is to skip the reading altogether while a confirmation is open. I reject it because the list would then stay stale for as long as the user leaves the button showing, and files that appear or disappear in the folder would go unnoticed. Another alternative is to reload only when the rows differ, whether or not a confirmation is open. That would change more than is needed: if a row's text depended on something besides the file, such as the regional date format, the table could keep showing an outdated text. By skipping the reload only when a confirmation is open and the rows match, I leave each other reading as it is.

The comparison has to cover what a row shows and which file it stands for. A cell shows the account name, empty when there is none, and the result of `detailString()`. Two backups of one profile could show the same texts, so I compare `fileName` too. Without it, one file could take the place of another behind an open delete button. `std::equal` with both end iterators handles lists of different lengths and compares the entries in order, so a mere change of order also counts as a difference.

I want the cell and the comparison to draw the two texts from a single place. If the comparison repeated the expressions on its own, someone could later add a detail to the cell and forget the comparison, and a changed row would then pass for an unchanged one. A small struct with a title and a detail, filled by one function, serves both. The cell keeps its colours and shows exactly the texts it shows now.

The new list is still stored on each reading, even when the table is not reloaded. That is safe because matching rows mean the same number of entries in the same order, so the row count the table has already read still agrees with the data source. It is also useful, because a description may hold facts that the row does not show, and a later tap should work on the latest ones. The comparison therefore has to happen before the assignment, while the old list is still there.

The deletion itself needs care. `deleteBackup` relies on `loadArray` to refresh the table, and the row is probably still marked as confirming at that moment. If the file cannot be removed, or the description has no file name, the reading returns the same rows and the new condition would skip the reload. The button would then stay on a row whose deletion the user has already confirmed. So after the reading I close any confirmation that is still open. When the file really has gone, the rows differ, `loadArray` has already reloaded the table, and nothing more should be needed.

Two other callers deserve the same treatment. Today an appearance of the screen and the end of `createBackup` both reload without condition, so no confirmation outlives either of them. These are not quiet background readings: the user has just arrived, or has just finished something else. I keep that result by closing a leftover confirmation after `loadArray` in both places. The case where no profile exists goes through the same end of `createBackup` and is covered as well.

The closing step can be a free function that takes the table, checks for null and calls `reloadData()` only if `deleteConfirmationRow()` has a value. All the helpers fit in the unnamed namespace beside the constants, so the class keeps its interface. The null check matters because `loadArray` already allows for a call made before the views are built, and the operations that use it should tolerate the same.

The failed restore also ends in `loadArray`, and I leave it alone. A restore starts from a tap on a row, and the table's rule is that a tap during an open confirmation merely hides it. No confirmation can therefore be open when a restore begins in the normal way. The "NoData" label is also unaffected, since it is still set from the new list on each reading, whether or not the table reloads.

A test should open the confirmation through the table's editing control, call `loadArray` with the folder untouched, and expect `deleteConfirmationRow()` to name the same row. It should then add a backup file, call `loadArray` again, and expect an empty `deleteConfirmationRow()` and one more row. The same pair can be run through the timer and through the activation notification, since both lead to `loadArray`.

Further cases should pin down the explicit closings. With a confirmation open and the folder unchanged, `viewWillAppear` should leave none open, and neither should `deleteBackup` for a description that has no file name. A last case is worth having for the comparison: replace one file by another with the same account name and the same detail text, and expect the confirmation to close. That one fails if the file name is ever dropped from the comparison.

@@ -32,6 +32,7 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
@@ -42,6 +43,40 @@
 constexpr const char* kBackupListBecameActiveNotification = "iTunesUpdateDataNotification";
 constexpr const char* kBackupCellIdentifier = "BackupFileInfoTableViewCell";
 constexpr double kHelpFadeSeconds = 0.1;
+
+// The two lines of text in a backup's row. The cell and the comparison of lists both take them
+// from rowTexts, so a row whose text has changed cannot pass for an unchanged one.
+struct BackupRowTexts {
+    std::string title;
+    std::string detail;
+};
+
+BackupRowTexts rowTexts(const BackupFileInfo& info) {
+    return {info.accountName.value_or(""), info.detailString()};
+}
+
+// Whether both lists give the same rows in the same order. The file name counts as well as the
+// texts: two backups of one profile may look alike, and a row that has passed from one file to
+// another is a changed row.
+bool haveSameRows(const std::vector<BackupFileInfo>& shown,
+                  const std::vector<BackupFileInfo>& found) {
+    return std::equal(shown.begin(), shown.end(), found.begin(), found.end(),
+                      [](const BackupFileInfo& left, const BackupFileInfo& right) {
+                          if (left.fileName != right.fileName)
+                              return false;
+                          const BackupRowTexts leftTexts = rowTexts(left);
+                          const BackupRowTexts rightTexts = rowTexts(right);
+                          return leftTexts.title == rightTexts.title &&
+                                 leftTexts.detail == rightTexts.detail;
+                      });
+}
+
+// Returns a row that still asks to confirm its deletion to its normal look. A reload does that;
+// it is left out when no row is asking.
+void closeDeleteConfirmation(platform::TableView* table) {
+    if (table && table->deleteConfirmationRow())
+        table->reloadData();
+}
 
 } // namespace
 
@@ -154,6 +189,9 @@
 void BackupListViewController::viewWillAppear(bool animated) {
     UIBaseTableViewController::viewWillAppear(animated);
     loadArray();
+    // loadArray keeps an open delete confirmation when the rows are the same, but one left from an
+    // earlier appearance must not greet the user on return.
+    closeDeleteConfirmation(tableView().get());
     // The help opens by itself once, at the first appearance with an empty list. The flag is not
     // cleared while backups exist, so a screen that first showed some can still open the help on a
     // later appearance.
@@ -194,10 +232,23 @@
 // Replaces the list whole, so a row number from before the call may mean another backup
 // afterwards. The timer can cause this while an alert is open, which is why the alerts work on
 // copies and not on rows. The null checks allow a call before the views are built.
+//
+// A reload closes the delete confirmation of a row. While one is open, the table is therefore
+// reloaded only if the rows have changed; otherwise the timer would take the delete button away
+// from under the user's finger. If they have changed, the confirmation has to close, because its
+// row may now stand for another backup.
 void BackupListViewController::loadArray() {
-    backupFileInfoList_ = Backuper::getBackupFileInfoList();
-    if (tableView())
-        tableView()->reloadData();
+    std::vector<BackupFileInfo> found = Backuper::getBackupFileInfoList();
+    // Compared before the assignment, while the list the table was built from is still there.
+    const bool sameRows = haveSameRows(backupFileInfoList_, found);
+    // Stored even when the rows are the same, so that a later tap works on the latest
+    // descriptions. The row count the table has read still holds in that case.
+    backupFileInfoList_ = std::move(found);
+    if (const auto table = tableView()) {
+        const bool keepsConfirmation = sameRows && table->deleteConfirmationRow().has_value();
+        if (!keepsConfirmation)
+            table->reloadData();
+    }
     if (noDataLabel_)
         noDataLabel_->setHidden(!backupFileInfoList_.empty());
 }
@@ -227,10 +278,11 @@
     // The text and colours are set on reused cells as well as new ones, because a reused cell
     // still carries those of the row it showed before.
     if (path.row >= 0 && path.row < static_cast<int>(backupFileInfoList_.size())) {
-        const BackupFileInfo& info = backupFileInfoList_[static_cast<std::size_t>(path.row)];
-        cell->textLabel()->setText(info.accountName.value_or(""));
+        const BackupRowTexts texts =
+            rowTexts(backupFileInfoList_[static_cast<std::size_t>(path.row)]);
+        cell->textLabel()->setText(texts.title);
         cell->textLabel()->setTextColor(UIConfiguration::systemWhiteColor());
-        cell->detailTextLabel()->setText(info.detailString());
+        cell->detailTextLabel()->setText(texts.detail);
         cell->detailTextLabel()->setTextColor(UIConfiguration::systemBraunColor());
     }
     customizeCell(*cell, path);
@@ -291,6 +343,9 @@
     else if (const auto app = ZembraLedrixAppDelegate::appDelegate())
         app->hideWaitWindow();
     loadArray();
+    // If no backup was created, the rows are the same and loadArray has kept a confirmation that
+    // was open before; the user has moved on from it.
+    closeDeleteConfirmation(tableView().get());
 }
 
 void BackupListViewController::restoreButtonClick(BackupFileInfo info) {
@@ -357,6 +412,9 @@
             files.removeItemAtPath(path);
     }
     loadArray();
+    // If the file could not be removed, the rows are the same and loadArray has kept the
+    // confirmation. It has been answered, so it must not stay open.
+    closeDeleteConfirmation(tableView().get());
     deleteInfo_.reset();
 }
 
